The roster in the game room should keep the reader's scroll position whenever it reloads, but today that only works when one successful result directly follows another. If a reload fails and a retry then succeeds, the new list starts at the top. The position can also be lost when a result arrives while the roster is hidden, because the new list is not laid out yet. Keep the position in both cases, and settle at the end if the new list is shorter. If the loaded roster is dropped, as for another user, the next list should still start at the top.

The scroll position is handled entirely inside the Show::data case of showRoster. It starts from scrolled = 0, asks rosterBody() for the roster about to be replaced, and reads the vertical scroll bar's value if there is one. After the swap it sets that value on the new bar through a zero-delay QTimer::singleShot. So the position exists only as a local variable during one call, and it can come only from the list that is on screen when new data arrives.

The first gap follows directly from that, and the present comment even says so: after a skeleton or an error the list starts at 0. For a skeleton this is reasonable, because the data was dropped or never existed. For an error it is not. The room reloads every minute, so a single failed request puts the error view in place of the list, and the next success finds no RosterBody to read from. The reader was in the middle of the same server's roster and ends up at the top.

The second gap is in the deferred call. It waits one turn of the event loop so that the list can be laid out, because a scroll bar clamps its value to its range. That is enough for a visible list. In the narrow layout, however, the roster is hidden while a member's detail is open, and Qt does not activate the layout of a hidden widget. The call then runs against whatever range the bar has before layout, so the value can be clamped, possibly to 0. The same applies when the whole window is hidden. Once the value is lost, the next refresh reads the wrong number and carries it on.

Both gaps have one cause: the position is tied to a list, although lists are replaced all the time. It has to live somewhere that outlasts them. _rosterArea is the natural owner, since every list, skeleton and error view is placed inside it. I store the position there as a dynamic property, waitingPlace, which is set from the moment a list goes until the next visible list has received it. A member of GameRoomView would also work, but it would change the class declaration for something that only showRoster needs.

Noting the position moves ahead of the switch, so that it happens before an error replaces the list as well as before new data does. notePlace reads the bar only when no position is waiting. That condition matters: if a second result arrives before the first new list has received its position, that list's bar still says 0, and reading it would overwrite the real value. Leaving the waiting value alone also covers several refreshes in a row behind an open detail.

The position must not outlive the data it belongs to. AsyncValue keeps the last value through a reload and through a failure, whereas a change of user drops it. Therefore st.hasValue() is the right test: when it is false, forgetPlace clears the property and the next list starts at 0. I check this before looking at show, because a reload without a value can also end in Show::keep while an error is on screen, and the old position should go in that case too.

Handing the position over needs to know when the list becomes visible. PlaceGiver is a small QObject owned by the scroll area. It tries once on the next event-loop turn, as the present code does, and again after each QEvent::Show of the list. Qt sends that event to a child when it really appears, whether the roster area or the window above it was hidden. The attempt after a show is deferred as well, so that the layout can settle first. An attempt clears the property only when the list is visible at that time.

I considered listening to the bar's rangeChanged signal and setting the value once the maximum is large enough. That goes wrong when the new roster is shorter: the maximum never reaches the old value, so the position would keep waiting, and a later resize could make the list jump. Calling a restore step from placeDetail would handle the narrow layout but not a hidden window. The Show event covers both situations with one rule.

Take a reader at 300 pixels whose refresh fails. Under the present lines the error view replaces the list, the retry succeeds, rosterBody() gives nothing, scrolled stays 0 and the list opens at the top. Under the new lines 300 is noted before the error view appears, stays on _rosterArea during the retry, and is set on the new list, which ends at 300 if its range allows it.

Now suppose the new list can scroll only to 120. setValue(300) is clamped to 120, the list is visible, and so the waiting 300 is forgotten. The next refresh notes 120, and enlarging the roster later causes no jump back to 300. If the new body has no scroll area at all, there is nothing to hand the position to, so it is forgotten, and a list that comes later starts at 0, as it does now.

A replaced list may still have a deferred attempt pending when its successor exists. That does no harm, because swapShown hides the old widget at once: the attempt touches only the old bar and leaves the property for the new list. When the old list is deleted, its PlaceGiver goes with it, and using the PlaceGiver as the context of singleShot cancels any outstanding call. For a visible roster with ordinary refreshes the result is the same as today.

Tests should scroll a roster, let a reload fail and then succeed, and expect the old value again. Another should open a detail in a narrow view, refresh more than once, go back and expect the same value after the event loop has run. I would also pin down the shorter list, which must end at its maximum, and a change of user, after which the list must start at 0. These need a view that is actually shown, since the range depends on layout.

@@ -3,15 +3,18 @@
  * place. Both follow one path: a watched provider changes, nextShow decides what its state calls
  * for, and replace swaps in a newly built widget. Selecting a row, pressing back and crossing the
  * width limit end in placeDetail, which alone creates, drops and sizes the detail. A refresh only
- * asks the providers to reload; the results return through the watches.
+ * asks the providers to reload; the results return through the watches. Each roster brings a new
+ * list, so the reader's place in it waits on _rosterArea until a visible list has taken it.
  */
 #include "features/game_room/presentation/game_room_view.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "features/game_room/game_room_providers.h"
 #include "features/game_room/presentation/game_layout.h"
@@ -57,6 +60,66 @@
     detail::swapShown(parking, layout, shown, next, 1);
     shown = next;
 }
+
+// The roster area's property with the reader's place in the list, in pixels. It is set from the
+// moment a list goes until the next visible one has taken it, and so outlives an error between.
+constexpr const char* waitingPlace = "waitingPlace";
+
+void forgetPlace(QWidget* area) { area->setProperty(waitingPlace, QVariant()); }
+
+// Notes where the list about to go stands. A place still waiting is left as it is: that list has
+// not taken it yet, so its own value says nothing about the reader.
+void notePlace(QWidget* area, const RosterBody* body)
+{
+    if (body && body->scrollArea() && !area->property(waitingPlace).isValid()) {
+        area->setProperty(waitingPlace, body->scrollArea()->verticalScrollBar()->value());
+    }
+}
+
+// Gives a new list the waiting place: on the next turn of the event loop and, for a list that is
+// hidden then (behind the detail, or with the window), once it shows. Owned by the list.
+class PlaceGiver : public QObject {
+public:
+    PlaceGiver(QWidget* area, QScrollArea* list) : QObject(list), _area(area), _list(list)
+    {
+        list->installEventFilter(this);
+        giveLater();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            giveLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Deferred so that the list can be laid out first: a scroll bar clamps its value to its range,
+    // so 300 set now could end as 0.
+    void giveLater()
+    {
+        QTimer::singleShot(0, this, [this] { give(); });
+    }
+
+    void give()
+    {
+        const QVariant place = _area->property(waitingPlace);
+        if (!place.isValid()) {
+            return;
+        }
+        _list->verticalScrollBar()->setValue(place.toInt());
+        // A visible list is done even where it is too short and stands at its end; a hidden one
+        // has no final range yet, so the place goes on waiting.
+        if (_list->isVisible()) {
+            forgetPlace(_area);
+        }
+    }
+
+    QWidget* _area;
+    QScrollArea* _list;
+};
 
 } // namespace
 
@@ -229,6 +292,13 @@
     auto& holder = *static_cast<GameRoomNotifier*>(_roster.holder());
     const state::AsyncValue<GameRoomRoster>& st = holder.state();
     const Show show = nextShow(st, _rosterShowing);
+    // The place belongs to the roster loaded: once that is dropped, as for another user, the next
+    // list starts at 0. Otherwise it is noted before the list gives way to new data or an error.
+    if (!st.hasValue()) {
+        forgetPlace(_rosterArea);
+    } else if (show != Show::keep) {
+        notePlace(_rosterArea, rosterBody());
+    }
     // The match cards outlive the roster shown: taken back before it goes.
     if (show != Show::keep && _matches && _matches->parentWidget() != this) {
         _matches->hide();
@@ -246,13 +316,6 @@
         replace(*_rosterParking, _rosterLayout, _rosterShown, new ApiErrorView(st.errorPtr(), [this] { _refresh(); }));
         return;
     case Show::data: {
-        // A refreshed roster keeps the reader's place in the list.
-        int scrolled = 0;
-        // Read before the swap, while _rosterShown is still the old roster; after a skeleton or an
-        // error the list starts at 0.
-        if (RosterBody* before = rosterBody(); before && before->scrollArea()) {
-            scrolled = before->scrollArea()->verticalScrollBar()->value();
-        }
         _rosterShowing = Showing::data;
         auto* body = new RosterBody(_container, st.value(), _channelId, _wide ? _selectedUserId : std::nullopt,
                                     [this](const QString& id) { _select(id); }, [this] { _refresh(); });
@@ -260,12 +323,12 @@
             body->setMatches(_matches);
         }
         replace(*_rosterParking, _rosterLayout, _rosterShown, body);
-        if (body->scrollArea()) {
-            QScrollBar* bar = body->scrollArea()->verticalScrollBar();
-            // Deferred to the event loop so that the new list can be laid out first: a scroll bar
-            // clamps its value to its range, so 300 set now could end as 0. With bar as context,
-            // the call is dropped if the bar is destroyed before it.
-            QTimer::singleShot(0, bar, [bar, scrolled] { bar->setValue(scrolled); });
+        // A refreshed roster keeps the reader's place in the list, also after a failed reload.
+        if (QScrollArea* list = body->scrollArea()) {
+            new PlaceGiver(_rosterArea, list);
+        } else {
+            // No list to take the place: one that comes later starts at 0.
+            forgetPlace(_rosterArea);
         }
         return;
     }
